The box, cylinder and sphere builders accept any arguments. A sphere with one ring, a cylinder with two segments, a NaN radius, swapped box corners or a grid too large for int indexing all go straight into building, and so does a non-finite point from a cylinder's deform. The caller gets a broken mesh or worse, with no hint of the cause. These builders should refuse such input with std::invalid_argument, and the message should name the builder, the problem and the offending values. Valid input must give the same mesh as today.

The three builders that take arguments use them without looking at them. makeBox goes straight to setNumVerts(8), makeCylinder computes sideVerts from segments and rings at once, and makeSphere derives inner as rings - 1. Nothing between the signature and the first use of an argument asks whether it describes a solid at all.

The counts cause the worst trouble, because every index is derived from them. In makeSphere, rings equal to 1 gives inner equal to 0, so there are two poles and no ring of vertices between them for the pole triangles to meet. In makeCylinder, rings equal to 0 makes sideVerts equal to ringVerts, which is a single ring of vertices with no second ring for a side to reach. A caller who makes either mistake learns nothing from the builder itself.

The minimums follow from the geometry. A ring needs three vertices to enclose an area, so segments must be at least 3 for both round shapes. A cylinder needs one ring band and therefore rings of at least 1, while a sphere needs one inner ring and therefore rings of at least 2. These are the smallest values that still give a closed solid, so I do not shut out coarse but legitimate shapes.

Large counts fail differently. With segments and rings both at 50000, sideVerts would be 50000 times 50001, which is 2500050000 and more than the 2147483647 that an int holds. I bound twice the product of segments + 1 and rings + 1, because that is at least as large as any vertex, texture-vertex or face count of either shape. For this input the division leaves 21474 as the most that rings + 1 may be, and 50001 exceeds it, so the call is refused.

That bound is slightly conservative, since a grid just under the int limit may be turned away although its exact counts would fit. I accept this because such a mesh has around two billion faces, and one shared rule is easier to trust than separate formulas for two shapes. The check divides instead of multiplying, because the doubled product of two counts near the int limit could overflow even long long.

Radii and heights must be positive and finite. A zero radius collapses the shape onto its axis or centre, and a negative height puts the top cap below the bottom one, so the faces no longer look outwards. I write the test as the negation of value > 0.0f so that NaN fails it as well, and std::isfinite then catches positive infinity. The base centre, the sphere's centre and both box corners get a finiteness check per coordinate.

For the box I also compare the corners. The header calls them minCorner and maxCorner, so a minimum above the maximum breaks what the function asks for, and a swap along a single axis turns the box inside out. A swap along two axes happens to keep the faces facing outwards, but I refuse that too, since the arguments are just as wrong. Equal coordinates stay allowed, so a flat box still builds.

I considered repairing bad input instead, by swapping corners back or clamping counts up to the minimum. That would return a mesh the caller did not ask for and hide the mistake that produced it. An empty Mesh as a failure value has a similar weakness: the builders return Mesh by value, and an empty one looks like an ordinary result until something downstream trips over it. An exception is the one signal that the signatures can carry unchanged.

I choose std::invalid_argument because every refusal concerns something the caller passed, including the deform function. One small helper composes the text from the builder's name and the problem, so the messages all start alike. For example, makeSphere with 12 segments and 1 ring gives "makeSphere: rings is 1, but at least 2 are needed". That is enough to find the wrong call without a debugger.

The deform callback is the one input that cannot be checked up front, because its answers only exist once it runs. At present its result goes directly into mesh.verts for the ring vertices and for both cap centres. A single infinite or NaN vertex then also spoils the normals of the vertices that share a face with it, so the visible damage can appear away from its cause.

Take a cylinder at the origin with 10 segments and 6 rings, whose deform returns Point3(1 / (x * x + y * y), y, z). The ring vertices lie off the axis and come out finite, but the bottom centre is (0, 0, 0) and moves to an infinite x. Today verts[70] silently holds that infinity. With the check the call throws "makeCylinder: vertex (0.000000, 0.000000, 0.000000) is placed at (inf, 0.000000, 0.000000), which is not finite".

That example is why the cap centres need the same treatment as the rings, and why both go through one helper, placeVertex. The helper applies deform only when one is given, just as the present expressions do, and calls it once per vertex in the same order. It also inspects undeformed points, which catches a finite base and radius whose sum overflows float. For finite points the stored value is exactly the one stored now.

The callers that pass literal arguments stay well inside the limits: their coarsest cylinder is 8 by 3, their coarsest sphere is 12 by 8, and their box corners are in order. Their deform functions are probably smooth bends that return finite points, although that is worth confirming in the animated scenes. makeTagMarker takes no arguments, so it has nothing to refuse and stays as it is.

Tests should pin both sides of each limit: 2 segments throw and 3 build, a sphere with 1 ring throws and one with 2 builds, and a cylinder with 0 rings throws and one with 1 builds. They should also cover NaN, infinite, zero and negative radii, a box swapped on one axis, a flat box that still builds, and the 50000 by 50000 grid, which must throw before any memory is sized. A deform that fails only on the axis covers the cap centres. The assertions should look for the builder's name and the offending value in the message, not for the whole sentence.

@@ -2,12 +2,70 @@
 #include "mesh_builders.h"
 
 #include <cmath>
+#include <limits>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace host {
 
 namespace {
 constexpr float kPi = 3.14159265358979f;
+
+// Every refusal of an argument goes through here, so each message starts with the builder's name.
+[[noreturn]] void refuse(const char* builder, const std::string& problem) {
+    throw std::invalid_argument(std::string(builder) + ": " + problem);
+}
+
+std::string describe(const Point3& p) {
+    return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ", " + std::to_string(p.z) + ")";
+}
+
+bool isFinite(const Point3& p) {
+    return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+}
+
+void requireFinite(const char* builder, const char* name, const Point3& p) {
+    if (!isFinite(p)) {
+        refuse(builder, std::string(name) + " is " + describe(p) + ", which is not finite");
+    }
+}
+
+// The first comparison is negated so that NaN fails it too.
+void requireLength(const char* builder, const char* name, float value) {
+    if (!(value > 0.0f) || !std::isfinite(value)) {
+        refuse(builder, std::string(name) + " is " + std::to_string(value) + ", but it must be positive and finite");
+    }
+}
+
+void requireCount(const char* builder, const char* name, int value, int least) {
+    if (value < least) {
+        refuse(builder, std::string(name) + " is " + std::to_string(value) + ", but at least " +
+                            std::to_string(least) + " are needed");
+    }
+}
+
+// A mesh counts and indexes in int. 2*(segments+1)*(rings+1) is at least as large as every vertex,
+// texture-vertex and face count of a cylinder or sphere, so when it fits, they all do. Dividing
+// keeps the check itself from overflowing. Both counts must already be known to be positive.
+void requireGridFits(const char* builder, int segments, int rings) {
+    const long long most = std::numeric_limits<int>::max();
+    if (rings + 1LL > most / (2 * (segments + 1LL))) {
+        refuse(builder, std::to_string(segments) + " segments by " + std::to_string(rings) +
+                            " rings make a mesh too large to index");
+    }
+}
+
+// Where a cylinder's vertex ends up. A non-finite result is reported together with the point it
+// came from, since one such vertex would spoil the normals of its neighbours as well.
+Point3 placeVertex(const std::function<Point3(const Point3&)>& deform, const Point3& p) {
+    const Point3 placed = deform ? deform(p) : p;
+    if (!isFinite(placed)) {
+        refuse("makeCylinder",
+               "vertex " + describe(p) + " is placed at " + describe(placed) + ", which is not finite");
+    }
+    return placed;
+}
 
 // Every edge of every face built here is marked visible.
 void setFace(Mesh& mesh, int face, int a, int b, int c) {
@@ -17,6 +75,14 @@
 }  // namespace
 
 Mesh makeBox(const Point3& lo, const Point3& hi) {
+    requireFinite("makeBox", "the minimum corner", lo);
+    requireFinite("makeBox", "the maximum corner", hi);
+    // Corners swapped along one axis would turn the box inside out. Equal coordinates are let
+    // through and give a flat box.
+    if (lo.x > hi.x || lo.y > hi.y || lo.z > hi.z) {
+        refuse("makeBox", "the minimum corner " + describe(lo) + " is above the maximum corner " + describe(hi) +
+                              " on at least one axis");
+    }
     Mesh mesh;
     mesh.setNumVerts(8);
     for (int i = 0; i < 8; ++i) {
@@ -54,6 +120,14 @@
 // 72 vertices in all.
 Mesh makeCylinder(const Point3& base, float radius, float height, int segments, int rings,
                   const std::function<Point3(const Point3&)>& deform) {
+    requireFinite("makeCylinder", "the base centre", base);
+    requireLength("makeCylinder", "radius", radius);
+    requireLength("makeCylinder", "height", height);
+    // Three vertices are the fewest that enclose an area, and the side needs a second ring of
+    // vertices to reach, which rings = 1 already gives.
+    requireCount("makeCylinder", "segments", segments, 3);
+    requireCount("makeCylinder", "rings", rings, 1);
+    requireGridFits("makeCylinder", segments, rings);
     Mesh mesh;
     const int ringVerts = segments;
     const int sideVerts = ringVerts * (rings + 1);
@@ -65,13 +139,13 @@
             Point3 p(base.x + radius * std::cos(angle), base.y + radius * std::sin(angle), base.z + z);
             // deform moves every vertex, the cap centres too, so the caps follow the same bent
             // shape as the rings.
-            mesh.verts[r * ringVerts + s] = deform ? deform(p) : p;
+            mesh.verts[r * ringVerts + s] = placeVertex(deform, p);
         }
     }
     const Point3 bottom = base;
     const Point3 top(base.x, base.y, base.z + height);
-    mesh.verts[sideVerts] = deform ? deform(bottom) : bottom;
-    mesh.verts[sideVerts + 1] = deform ? deform(top) : top;
+    mesh.verts[sideVerts] = placeVertex(deform, bottom);
+    mesh.verts[sideVerts + 1] = placeVertex(deform, top);
 
     // Texture grid: one more column than vertices, so the seam gets u = 1 on its far side.
     const int columns = segments + 1;
@@ -127,6 +201,12 @@
 // Inner ring r, from 1 to rings-1, sits at polar angle pi*r/rings measured up from the south pole.
 // With 12 segments and 8 rings there are 7*12+2 = 86 vertices, south at 84 and north at 85.
 Mesh makeSphere(const Point3& centre, float radius, int segments, int rings) {
+    requireFinite("makeSphere", "the centre", centre);
+    requireLength("makeSphere", "radius", radius);
+    requireCount("makeSphere", "segments", segments, 3);
+    // With fewer than two rings there is no inner ring for the pole triangles to meet.
+    requireCount("makeSphere", "rings", rings, 2);
+    requireGridFits("makeSphere", segments, rings);
     Mesh mesh;
     // Poles are single vertices; each inner ring has `segments` vertices.
     const int inner = rings - 1;
